The progress window tests check only two positions, 60 and 150, so neither the top of the 0 to 100 range nor a position below it is covered. They also do not check that Enter, Escape and Space leave the window open, although only its exit button or the apply thread's WM_CLOSE may end it. A key that closed the window in the middle of a factory reset would go unnoticed. Please cover these cases, and let the progress window tests share one way of driving the window, so that another case is easy to write. Every existing check must stay.

The progress window runs modally, so a test cannot simply call into it and look at the result. The present code solves this with a thread timer of 80 ms whose callback, ProgressStep, finds the window by its title and acts on it while DoModal is running. That approach is sound, and I want to keep it. What limits the tests is how the script is stored, because the sequence of actions is hard-wired into the callback.

ProgressStep is a switch over g_step with three numbered cases and a default. Case 0 posts position 60, case 1 records the position and posts 150, and case 2 records again and posts WM_CLOSE. The dialog and the recorded values reach the callback through the globals g_progress and g_positions. A second scenario cannot reuse any of this without another switch or another set of globals.

The large-screen test shows the consequence. It does not use ProgressStep at all, but has a timer lambda of its own that repeats the FindWindowW call and the WM_CLOSE post. Because a timer callback cannot capture, its rectangle has to be a static local that is cleared by hand. A keyboard test written in the same manner would be a third copy of the same machinery.

The cases themselves are also thin. With a range of 0 to 100, the test sends 60 and expects 60, then sends 150 and expects 0. The ProgressBar declaration says that a position outside the range becomes the minimum, which has two sides and two ends. Nothing sends 100, which is the last valid position, and nothing sends a value below 0. If the upper comparison wrongly excluded the maximum, the bar would go empty just as the work completes, and this test would still pass.

The keyboard is the other gap. The dialog's own description says that only its exit button or the apply thread's WM_CLOSE ends it, and the model's kProgressKeys names Enter, Escape and Space as the keys it swallows. No progress window test sends a key. This matters because the window covers a long write such as the factory reset, and a user who presses Escape should not lose sight of it while the write goes on.

I therefore make the script data. ProgressSteps is a vector of functions that each take the window handle, and ProgressStep becomes a small player: on each tick it finds the window, runs the next step, and once the steps are used up it posts WM_CLOSE. RunProgressSteps stores the script, resets the counters, starts the timer, runs the dialog and kills the timer. Each test then says only what it does to the window, and its lambdas can capture locals.

A fixture class would be the obvious alternative, since the tests share some setup. I prefer a free function here. The tests are plain TEST cases in the ProgressDlgWin suite, and googletest does not allow one suite to mix TEST with TEST_F. Any other test registered under that suite name in the same program would then have to change as well. A function leaves the suite as it is, and the two setup lines for GDI+ and the program folder are cheap to repeat.

I also consider using the dialog's m_hWnd instead of FindWindowW, because the script could capture it directly. I keep the lookup by title. The present tests depend on the title "MyProgressDlg..", so a changed title makes them hang today, and the apply thread probably finds the window in the same way. Replacing the lookup would quietly drop that check.

The existing expectation that g_step is 3 proves two things: the window survives until the script asks it to close, and a single WM_CLOSE is enough. To keep both, RunProgressSteps returns the number of WM_CLOSE messages it posted, and the tests expect 1. If the window ends earlier for any reason, the closing tick never finds it and the result is 0. If one WM_CLOSE does not end it, the next tick posts another and the result exceeds 1.

For positions, I take the values 60, 150, 100 and -1, and give each one a step that posts it and a following step that reads Pos. Timer messages are produced only when no posted message is waiting, so the position is handled before the next tick reads it. Today the recorded list is 60, 0. The new list is 60, 0, 100, 0. The order matters: 100 follows a reset to 0 and -1 follows 100, so each expected value differs from the one before it, and an ignored message cannot pass for a correct one.

The value -1 needs a cast to WPARAM, which turns it into a very large unsigned number on the way. The window presumably converts it back to int before it calls SetPos. Either reading lies outside 0 to 100, so the minimum is the right expectation in both cases.

For the keys, I post WM_KEYDOWN and WM_KEYUP for VK_RETURN, VK_ESCAPE and VK_SPACE to the dialog itself, one key for each tick. Take Escape as an example: if it closed the dialog, DoModal would return, no later step would run, and RunProgressSteps would return 0 instead of 1. After the three keys I post position 40 and read it back, which shows that the window not only exists but still follows the apply thread. I address the dialog rather than the focused control, because focus depends on which window the system has activated.

The large-screen test keeps its size and bar expectations, and gVar.b4K is still reset after the run. Its timer code shrinks to one step that calls GetWindowRect into an ordinary local. The window is now measured on one tick and closed on the next, rather than both on the same tick, which makes no difference to the measured rectangle. The test also gains the check that exactly one WM_CLOSE ends the window.

One detail concerns lifetime. The steps capture the dialog and local variables by reference, while g_steps outlives the test. RunProgressSteps therefore clears g_steps once the timer is killed, so no dangling captures remain between tests. The cost in time is small: the position test now takes nine ticks, about 720 ms, instead of three. The only new dependency is the standard header functional.

@@ -2,6 +2,7 @@
 // and a start without a receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,31 +185,35 @@
 
 namespace {
 
-// The progress window as the apply thread drives it: positions by message, and WM_CLOSE from
-// the thread that ends it.
-CProgressDlg* g_progress = nullptr;
-std::vector<int> g_positions;
-int g_step = 0;
+// The progress window as the apply thread drives it: one step for each tick of a timer while the
+// window is there, and WM_CLOSE on the tick after the last step.
+using ProgressSteps = std::vector<std::function<void(HWND)>>;
+ProgressSteps g_steps;
+size_t g_step = 0;
+int g_closes = 0;
 
 void CALLBACK ProgressStep(HWND, UINT, UINT_PTR, DWORD) {
     HWND dlg = ::FindWindowW(nullptr, L"MyProgressDlg..");
-    if (!dlg || !g_progress) return;
-    switch (g_step++) {
-        case 0:
-            ::PostMessageW(dlg, WM_PROGRESS_SETPOS, 60, 0);
-            break;
-        case 1:
-            g_positions.push_back(g_progress->Pos());
-            ::PostMessageW(dlg, WM_PROGRESS_SETPOS, 150, 0);
-            break;
-        case 2:
-            g_positions.push_back(g_progress->Pos());
-            ::PostMessageW(dlg, WM_CLOSE, 0, 0);
-            break;
-        default:
-            ::PostMessageW(dlg, WM_CLOSE, 0, 0);
-            break;
-    }
+    if (!dlg) return;
+    if (g_step < g_steps.size()) {
+        g_steps[g_step++](dlg);
+        return;
+    }
+    ++g_closes;
+    ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+}
+
+// Runs the window through `steps`. Returns how many WM_CLOSE were posted until it ended: 1 when
+// the first one ended it, 0 when it was gone before.
+int RunProgressSteps(CProgressDlg& dlg, const ProgressSteps& steps) {
+    g_steps = steps;
+    g_step = 0;
+    g_closes = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 80, &ProgressStep);
+    dlg.DoModal(nullptr);
+    ::KillTimer(nullptr, timer);
+    g_steps.clear();
+    return g_closes;
 }
 
 TEST(ProgressDlgWin, PositionsByMessageAndCloseFromTheApplyThread) {
@@ -216,16 +221,37 @@
     gVar.szAppDir = zvtest::ProgramFolder();
     CProgressDlg dlg;
     dlg.SetRange(0, 100);
-    g_progress = &dlg;
-    g_positions.clear();
-    g_step = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 80, &ProgressStep);
-    dlg.DoModal(nullptr);
-    ::KillTimer(nullptr, timer);
-    g_progress = nullptr;
-    // 60 taken, 150 out of range shown as the minimum (an empty bar).
-    EXPECT_EQ(g_positions, (std::vector<int>{60, 0}));
-    EXPECT_EQ(g_step, 3) << "ended by the thread's WM_CLOSE";
+    std::vector<int> positions;
+    ProgressSteps steps;
+    for (const int pos : {60, 150, 100, -1}) {
+        steps.push_back([pos](HWND w) {
+            ::PostMessageW(w, WM_PROGRESS_SETPOS, static_cast<WPARAM>(pos), 0);
+        });
+        steps.push_back([&](HWND) { positions.push_back(dlg.Pos()); });
+    }
+    EXPECT_EQ(RunProgressSteps(dlg, steps), 1) << "ended by the thread's WM_CLOSE";
+    // 60 and the maximum taken, 150 and -1 out of range shown as the minimum (an empty bar).
+    EXPECT_EQ(positions, (std::vector<int>{60, 0, 100, 0}));
+}
+
+// Enter, Escape and Space do not end the window, and it goes on taking positions after them.
+TEST(ProgressDlgWin, KeysLeaveTheWindowOpen) {
+    zvtest::StartGdiplus();
+    gVar.szAppDir = zvtest::ProgramFolder();
+    CProgressDlg dlg;
+    dlg.SetRange(0, 100);
+    ProgressSteps steps;
+    for (const int vk : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        steps.push_back([vk](HWND w) {
+            ::PostMessageW(w, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+            ::PostMessageW(w, WM_KEYUP, static_cast<WPARAM>(vk), 0);
+        });
+    }
+    int pos = 0;
+    steps.push_back([](HWND w) { ::PostMessageW(w, WM_PROGRESS_SETPOS, 40, 0); });
+    steps.push_back([&](HWND) { pos = dlg.Pos(); });
+    EXPECT_EQ(RunProgressSteps(dlg, steps), 1) << "ended by WM_CLOSE, not by a key";
+    EXPECT_EQ(pos, 40);
 }
 
 // On a large screen the progress window, its picture and its bar are twice their size.
@@ -237,16 +263,8 @@
     gVar.b4K = 1;
     CProgressDlg dlg;
     dlg.barRect = {45, 101, 486, 123};
-    static RECT shown;
-    shown = {};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 80, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND w = ::FindWindowW(nullptr, L"MyProgressDlg..");
-        if (!w) return;
-        ::GetWindowRect(w, &shown);
-        ::PostMessageW(w, WM_CLOSE, 0, 0);
-    });
-    dlg.DoModal(nullptr);
-    ::KillTimer(nullptr, timer);
+    RECT shown{};
+    EXPECT_EQ(RunProgressSteps(dlg, {[&shown](HWND w) { ::GetWindowRect(w, &shown); }}), 1);
     gVar.b4K = 0;
     EXPECT_EQ(shown.right - shown.left, 2 * PictureWidth(pic.get()));
     EXPECT_EQ(shown.bottom - shown.top, 2 * PictureHeight(pic.get()));
